The reporter window can show and send just one crash report, the newest in the crash folder. If the application has crashed more than once, the earlier reports stay on disk, and the user cannot view or send them from this window, even when an earlier one is the more telling. When the folder holds several reports, let the user choose among the most recent ones in the window, starting with the newest. Text the user has edited must survive switching to another report and back. With a single report, the window should look and behave as it does today.

Today showReporterDialog fills the text view with lastCrashReport(), a "\n\n" and consoleLog(). lastCrashReport() in turn reads whatever file pathAndNameOfCrashReportFile() names. That function does look at every matching file in the folder, but it keeps a single winner and forgets the rest. The window therefore has nothing else to offer, although the other reports lie next to the one it shows.

This matters because the newest report is not always the useful one. A program that crashes twice may leave a first report with the real cause and a second one that only repeats a consequence. The launch sequence calls checkForCrash(), which probably makes one offer for the newest file and then moves the date of the last check forward. If so, the window is the one moment at which the user could still reach an earlier report.

The information I need is already computed and thrown away. pathAndNameOfCrashReportFile() collects the names, sorts them, and walks them comparing modification times. I turn that walk into crashReportFiles(), which returns the path and modification time of each matching file, newest first. pathAndNameOfCrashReportFile() then becomes the first element of that list, or an empty string when the list is empty. A single scan defines the order for both uses, so the window and the launch check cannot disagree about which report is newest.

The ordering has to stay exactly as it is, ties included. At present the entries are sorted by name and a later one replaces the winner only when its date is strictly greater, so the first name wins among equal dates. The new comparator orders by descending date and, for equal dates, by ascending path. All paths share the same folder prefix, so comparing paths gives the same order as comparing the relative names.

The rules for which files count also stay as they are. The iterator flags, the prefix with the underscore, the ".crash" ending and the limit of MaxFolderEntries collected files carry over unchanged. The path is still the folder, a slash and the relative name. A test expects precisely that form from pathAndNameOfCrashReportFile(), so I build it the same way instead of handing on what the iterator returns.

Reading a chosen file needs the same treatment that lastCrashReport() gives the newest one: UnreadableReport when the file cannot be read, otherwise the text after the last ReportSeparator with its time line in local time. I move that body into readReport(), which takes a path, and lastCrashReport() calls it after its own check for an empty path. Its results stay the same, which the fuzz target that calls it also relies on.

For the choice itself I take a QComboBox between the existing label and the text view. One alternative is to join the recent reports into a single long text. That would change what is sent by default, and it would make the user delete the reports they do not want to send. A picker leaves the default text alone and still sends one report at a time. It also needs no new entry in the strings table, because the label above it already introduces the report.

Each entry shows the modification time in NTXCrashHandler::LocalTimeFormat followed by the file name in parentheses. The time is what a user recognises, and the file name keeps two crashes within the same second apart. I cap the picker at 20 entries, since the scan may collect as many as MaxFolderEntries files and a list of that length helps nobody. The cap applies after sorting, so the most recent reports are the ones kept.

The text view is editable, and the comment in showReporterDialog says that the text as edited is what gets sent. Simply loading another file on a switch would silently discard anything the user had removed or added. showPickedReport() therefore stores the current text with the entry being left before it loads the other one, and it prefers a stored text over reading the file again. Storing on each switch is enough. Doing it on every textChanged would copy a possibly large text for each keystroke.

That needs the index of the entry whose text is on screen, because currentIndexChanged reports only the new index. The class declaration stays as it is, so there is no new member for it. The dialog's buttons already carry a dynamic "tag" property, and I use the same property on the picker to hold the shown index. For the same reason showReporterDialog finds the picker through m_window with findChild, and it is the only combo box that the constructor creates.

Filling the picker changes its index too: clear() can report -1, and the first addItem() selects 0. Neither may touch the text view. showPickedReport() returns when the index is negative or equals the tag, and showReporterDialog resets the tag to 0 before it clears and fills. Calling showReporterDialog a second time thus starts again from the newest report with fresh text. The signal goes through ExceptionBoundary::guarded, which is how entries from Qt are wrapped in this program.

Take two files, chronark_1700000000_41.crash modified at 10:00 and chronark_1700003600_52.crash modified at 11:00. Under the present lines the window shows the report from the second file plus the console log, and the first file is out of reach. Under the new lines the text on opening is the same, and the picker appears with two entries, the 11:00 one selected. Choosing the 10:00 entry loads that file's last report followed by the console log. Going back restores the first text as the user left it.

With only chronark_1700003600_52.crash in the folder, the picker holds one entry and stays hidden, and the text is built from the same parts as before. With no report at all, itemData(0) on the empty picker is an invalid QVariant, so reportText() receives an empty path and yields an empty report, the "\n\n" and the console log. That is also what lastCrashReport() leads to today. If a listed file vanishes while the window is open, choosing it shows UnreadableReport.

A test should create two reports with different modification times, call showReporterDialog under a dialog runner, and check that the picker is not hidden, has two entries and starts with the newest. It should then edit the text, switch to the other entry and back, and expect the edit to be there. A second case with a single file should find the picker hidden and the text equal to lastCrashReport(), "\n\n" and consoleLog(). A third, with equal modification times, should pin that the first name still wins.

@@ -4,7 +4,8 @@
  * part with this application's console log lines and posts them as a multipart form. Folder paths,
  * user defaults and the post's time limit live in file-level globals that the setters replace, and
  * an empty folder override means the default. A reporter object owns its unparented dialog and
- * deletes itself once the dialog is closed or the post answers.
+ * deletes itself once the dialog is closed or the post answers. When the folder holds several
+ * reports, the dialog starts with the newest and lets the user pick another recent one.
  */
 #include "NTXAppKit/reporting/NTXCrashReporter.h"
 
@@ -20,6 +21,7 @@
 #include "platform/foundation/RegularFile.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDirIterator>
 #include <QFile>
@@ -62,6 +64,73 @@
     return QString::fromUtf8(file.read(NTXCrashReporter::MaxReadBytes));
 }
 
+// Most reports the dialog's picker lists.
+constexpr qsizetype MaxListedReports = 20;
+// The picker keeps a report's path under Qt::UserRole and its text, once left, under this role.
+constexpr int EditedTextRole = Qt::UserRole + 1;
+
+struct ReportFile
+{
+    QString path;
+    QDateTime modified;
+};
+
+// This application's crash reports, newest first; of equal dates the first name comes first.
+QList<ReportFile> crashReportFiles()
+{
+    const QString folder = NTXCrashReporter::crashFolder();
+    const QString prefix = NTXCrashReporter::applicationName() + QLatin1Char('_');
+    QList<ReportFile> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // At most MaxFolderEntries matching files are collected. The path relative to the folder is
+    // matched, so a file in a subfolder matches the prefix only when that subfolder's name starts
+    // with it.
+    while (it.hasNext() && files.size() < NTXCrashReporter::MaxFolderEntries) {
+        const QString relative = it.next().mid(folder.size() + 1);
+        if (relative.startsWith(prefix) && relative.endsWith(QLatin1String(".crash"))) {
+            const QString path = folder + QLatin1Char('/') + relative;
+            files.append(ReportFile{path, QFileInfo(path).lastModified().toUTC()});
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const ReportFile &a, const ReportFile &b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
+    });
+    return files;
+}
+
+// The last report in the file; UnreadableReport when it cannot be read.
+QString readReport(const QString &path)
+{
+    const std::optional<QString> content = readEnd(path);
+    if (!content)
+        return NTXCrashReporter::UnreadableReport;
+    // Only the text after the last ReportSeparator is kept (all of it when there is none), with
+    // its time line turned into local time.
+    const QStringList pieces = content->split(NTXCrashReporter::ReportSeparator);
+    return pieces.isEmpty() ? NTXCrashReporter::UnreadableReport : NTXCrashHandler::localTimeLines(pieces.last());
+}
+
+// What the dialog shows for a report file; an empty path gives an empty report.
+QString reportText(const QString &path)
+{
+    const QString report = path.isEmpty() ? QString() : readReport(path);
+    return report + QStringLiteral("\n\n") + NTXCrashReporter::consoleLog();
+}
+
+// Switches the view to the picked report. The picker's tag property is the index of the report
+// in the view, whose text is kept as edited for when it is picked again.
+void showPickedReport(QComboBox &picker, QPlainTextEdit &view)
+{
+    const int shown = picker.property("tag").toInt();
+    const int picked = picker.currentIndex();
+    if (picked < 0 || picked == shown)
+        return;
+    picker.setItemData(shown, view.toPlainText(), EditedTextRole);
+    const QVariant kept = picker.itemData(picked, EditedTextRole);
+    view.setPlainText(kept.isValid() ? kept.toString() : reportText(picker.itemData(picked).toString()));
+    picker.setProperty("tag", picked);
+}
+
 } // namespace
 
 bool NTXCrashReporter::installCrashHandler()
@@ -127,31 +196,8 @@
 
 QString NTXCrashReporter::pathAndNameOfCrashReportFile()
 {
-    const QString folder = crashFolder();
-    const QString prefix = applicationName() + QLatin1Char('_');
-    QStringList entries;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    // At most MaxFolderEntries matching files are collected. Each is kept as its path relative to
-    // the folder, so a file in a subfolder matches the prefix only when that subfolder's name
-    // starts with it.
-    while (it.hasNext() && entries.size() < MaxFolderEntries) {
-        const QString relative = it.next().mid(folder.size() + 1);
-        if (relative.startsWith(prefix) && relative.endsWith(QLatin1String(".crash")))
-            entries.append(relative);
-    }
-    // Sorting by name first means that, of files with the same modification time, the first name
-    // wins, because the comparison below is strict.
-    std::sort(entries.begin(), entries.end());
-    QString newest;
-    QDateTime newestDate;
-    for (const QString &entry : entries) {
-        const QDateTime date = QFileInfo(folder + QLatin1Char('/') + entry).lastModified().toUTC();
-        if (newest.isEmpty() || date > newestDate) {
-            newest = entry;
-            newestDate = date;
-        }
-    }
-    return newest.isEmpty() ? QString() : folder + QLatin1Char('/') + newest;
+    const QList<ReportFile> files = crashReportFiles();
+    return files.isEmpty() ? QString() : files.first().path;
 }
 
 QString NTXCrashReporter::lastCrashReport()
@@ -159,13 +205,7 @@
     const QString path = pathAndNameOfCrashReportFile();
     if (path.isEmpty())
         return QString();
-    const std::optional<QString> content = readEnd(path);
-    if (!content)
-        return UnreadableReport;
-    // Only the text after the last ReportSeparator is kept (all of it when there is none), with
-    // its time line turned into local time.
-    const QStringList pieces = content->split(ReportSeparator);
-    return pieces.isEmpty() ? UnreadableReport : NTXCrashHandler::localTimeLines(pieces.last());
+    return readReport(path);
 }
 
 QString NTXCrashReporter::consoleLog()
@@ -245,6 +285,14 @@
     m_window->setWindowTitle(text(QStringLiteral("REPORTER_WINDOW_TITLE")));
     auto *layout = new QVBoxLayout(m_window);
     layout->addWidget(new QLabel(text(QStringLiteral("REPORTER_REPORT_LABEL"))));
+    // Hidden until showReporterDialog() finds more than one report to pick from.
+    auto *picker = new QComboBox;
+    picker->setObjectName(QStringLiteral("reportPicker"));
+    layout->addWidget(picker);
+    picker->hide();
+    connect(picker, &QComboBox::currentIndexChanged, this,
+            platform::ExceptionBoundary::guarded(this, "Pick Report",
+                                                 [this, picker] { showPickedReport(*picker, *m_report); }));
     m_report = new QPlainTextEdit;
     m_report->setObjectName(QStringLiteral("reportTextView"));
     m_report->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -285,9 +333,19 @@
 
 void NTXCrashReporter::showReporterDialog()
 {
-    // The report and the console log, separated by a blank line, go into one editable text, and
-    // that text as edited is what gets sent.
-    m_report->setPlainText(lastCrashReport() + QStringLiteral("\n\n") + consoleLog());
+    auto *picker = m_window->findChild<QComboBox *>();
+    // The tag is reset first, so that the index changes made by filling leave the text alone.
+    picker->setProperty("tag", 0);
+    picker->clear();
+    const QList<ReportFile> files = crashReportFiles().mid(0, MaxListedReports);
+    for (const ReportFile &file : files) {
+        const QString date = file.modified.toLocalTime().toString(NTXCrashHandler::LocalTimeFormat);
+        picker->addItem(QStringLiteral("%1 (%2)").arg(date, QFileInfo(file.path).fileName()), file.path);
+    }
+    picker->setVisible(picker->count() > 1);
+    // The newest report and the console log, separated by a blank line, go into one editable text,
+    // and that text as edited is what gets sent.
+    m_report->setPlainText(reportText(picker->itemData(0).toString()));
     m_describe->setPlainText(QString());
     NTXModalRunner::runDialog(*m_window);
 }
